The rules for the friends' number list are spelled out more than once in the recommendation code. Checking the typed text and adding a phone book number each step over separators character by character, and both the request body and the text field have their own "comma only between numbers" logic. That makes the list format harder to read and easy to change in one place but not the other. Please state each of these rules once and make the number check easier to follow. Results, messages and the bytes sent must stay exactly as they are.

The list format rests on two small rules: which characters separate numbers, and that a comma stands only between two numbers. The separator set is held in IsSeparator, but the logic that uses it is written as index loops in CheckFriendNumbers and as a pop_back loop in AppendNumber. The comma rule is written out twice, once in BuildRecommendRequest on a std::string and once in AppendNumber on a std::u16string.

Nothing is wrong with the results today. The cost is in reading and in later changes. CheckFriendNumbers keeps two positions, at and end, runs three while loops over them, and needs a comment to explain why end == at means that only separators remained. The actual decision, whether a word is a mobile number, sits below all of that bookkeeping.

IsSeparator answers a question about one character, so every user has to bring its own loop. If the separators are a std::u16string_view instead, the standard searches do the looping: find_first_not_of skips separators, find_first_of finds the end of a word, and find_last_not_of finds the last character worth keeping. I therefore replace the predicate with a constant kSeparators holding the same nine characters: the ASCII comma, semicolon, space, tab, carriage return and line feed, and the full-width comma, semicolon and space.

For the splitting I want a helper, TakeWord, that takes a view by reference, skips leading separators, returns the next word and leaves the view just after it. An empty word can then only mean that no word is left, because a search that finds a non-separator always yields at least one character. That makes the empty view a safe end marker, and CheckFriendNumbers becomes a for loop over words. Its typed parameter is a view passed by value, so shortening it inside the function does not affect the caller.

I considered a helper that returns all the words in a vector. It would make the loop a plain range-for, but it would split the whole text before the first word is checked, while the present code stops at the first bad word. Taking one word at a time keeps that early return as it is and needs no extra container.

The comma rule needs to serve two string types, because the request is built from std::string numbers and the text field from char16_t text. A short template, AppendItem, covers both: it adds a comma if the list is not empty and then appends the item. The literal ',' converts to char16_t with the same value, and std::u16string accepts a std::u16string_view through operator+=, so neither caller needs a conversion. Converting one side to the other's type just to share a non-template function would add copying for no gain.

IsMobileNumber has the same shape of problem on a smaller scale. Its loop only asks whether any character lies outside u'0' to u'9', which is find_first_not_of over the ten digits. The whole check then reads as a single condition: eleven characters, a leading 1, and no character that is not an ASCII digit. The size comparison has to stay first, because front() on an empty view is undefined, and && preserves that order. Full-width digits are still rejected, since they are not in the digit string.

Take the typed text "13800138000, 13900139000". Today the first pass sets end to 11 and keeps the first number, the next pass moves at from 11 to 13 over the comma and the space, and end reaches 24. With TakeWord, the first call returns the first eleven characters and leaves ", 13900139000"; the second finds its start at 2 and returns the second number; the third searches an empty view and returns an empty word. Both versions give kOk with the two numbers in typed order. For "13800000000,12345", both accept the first word, fail on the second and return kMalformed with an empty list.

AppendNumber deserves the most care. With "13800138000, " and "13900139000", the present loop pops the space and the comma, then adds a comma and the number. In the new form find_last_not_of returns 10, so the first 11 characters are kept, and AppendItem produces "13800138000,13900139000" as before.

When the field is empty or holds only separators, find_last_not_of returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, so the kept part is empty and the number is taken alone, just as the pop_back loop does today. That wrap is well defined but easy to mistake for a bug, so it gets a comment next to it. I prefer this to a separate branch for npos, which would handle a case that already comes out right.

Outside these functions nothing has to change. The public signatures stay the same, and the recommendation dialog still passes its text to CheckFriendNumbers and AppendNumber in the same way. The numbers are still copied into owned strings, so no view into the typed text outlives the call. The only new include is <string_view>, since the code now names that type for its own constant instead of only in signatures and for one local variable. The request body is still the joined ASCII string turned into Bytes, so the packet codec receives the same input.

Tests should pin behaviour, not the helpers. The existing tests already cover appending after "13800138000, " and to an empty field, and building a request from two numbers. The cases most worth having alongside them are a text of separators only, which must give kEmpty; trailing separators after a good number, which must still give kOk; each full-width separator between two numbers; a word with a full-width digit, which must give kMalformed; and AppendNumber on a field of separators only, which must return just the number.

@@ -9,6 +9,7 @@
 #include "account/recommendation.h"
 
 #include <optional>
+#include <string_view>
 
 #include "account/account_texts.h"
 #include "protocol/block_reader.h"
@@ -21,39 +22,44 @@
 
 constexpr std::size_t kMobileDigits = 11;
 
-bool IsSeparator(char16_t c) {
-  return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'，' ||
-         c == u'；' || c == u'　';
+// Commas, semicolons and blanks, ASCII and full-width; any run of them separates two numbers.
+constexpr std::u16string_view kSeparators = u",; \t\r\n，；　";
+
+// Takes the next word off the front of `rest`, together with the separators before it. The result
+// is empty only when no word is left, so trailing separators end a scan cleanly.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::u16string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool IsMobileNumber(std::u16string_view word) {
-  if (word.size() != kMobileDigits || word.front() != u'1') return false;
-  for (char16_t c : word) {
-    // Only ASCII digits pass; full-width digits make the word malformed.
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  // Only ASCII digits pass; full-width digits make the word malformed.
+  return word.size() == kMobileDigits && word.front() == u'1' &&
+         word.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Appends `item` to the comma-separated `list`. The comma goes only between items: two items
+// become "a,b", and an empty list takes the item alone.
+template <typename Text, typename Item>
+void AppendItem(Text& list, const Item& item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 }  // namespace
 
 FriendNumbers CheckFriendNumbers(std::u16string_view typed) {
   FriendNumbers result;
-  std::size_t at = 0;
-  while (at < typed.size()) {
-    while (at < typed.size() && IsSeparator(typed[at])) ++at;
-    std::size_t end = at;
-    while (end < typed.size() && !IsSeparator(typed[end])) ++end;
-    // This is reached only when nothing but separators remained, so trailing separators end the
-    // scan cleanly.
-    if (end == at) break;
-    const std::u16string_view word = typed.substr(at, end - at);
+  for (std::u16string_view word = TakeWord(typed); !word.empty(); word = TakeWord(typed)) {
     // A single bad word rejects the whole text, returning no numbers. For example,
     // "13800000000,12345" gives kMalformed, not a list holding the first number.
     if (!IsMobileNumber(word)) return {NumberCheck::kMalformed, {}};
     // Each char16_t is narrowed to char, which is exact because only ASCII digits got this far.
     result.numbers.emplace_back(word.begin(), word.end());
-    at = end;
   }
   // Empty text, or text made only of separators, gives kEmpty; two good numbers give kOk with
   // both, in typed order.
@@ -67,12 +73,7 @@
 
 Bytes BuildRecommendRequest(std::u16string_view user, const std::vector<std::string>& numbers) {
   std::string joined;
-  for (const std::string& number : numbers) {
-    // The comma goes only between numbers: two numbers become "a,b", and a single number gets no
-    // comma.
-    if (!joined.empty()) joined += ',';
-    joined += number;
-  }
+  for (const std::string& number : numbers) AppendItem(joined, number);
   const Bytes raw(joined.begin(), joined.end());
   return CPacketCodec().BuildRecommend(user, raw);
 }
@@ -107,11 +108,11 @@
 }
 
 std::u16string AppendNumber(std::u16string_view typed, std::u16string_view number) {
-  std::u16string text(typed);
-  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-  // An empty line takes the number alone, with no leading comma.
-  if (!text.empty()) text += u',';
-  return text + std::u16string(number);
+  // Trailing separators are dropped. When there is nothing else, find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, which keeps no text at all.
+  std::u16string text(typed.substr(0, typed.find_last_not_of(kSeparators) + 1));
+  AppendItem(text, number);
+  return text;
 }
 
 }  // namespace tarvello
